The journal's closing checksum line is spelled out separately in `SaveStore::encode` and `SaveStore::decode`, with its length worked out by hand in a third spot. `recover` also carries two identical blocks that read `save.journal` and `save.backup` and treat an unreadable file as a damaged one. If one of these copies changes without its twin, good saves could be rejected at start, or the two files could be judged differently. Please state each of these rules once. The stored format, the accepted texts and the handling of damaged files must stay as they are.

The closing line of a journal is the word `end`, a space, the checksum as 16 hex digits and a newline. `encode` builds it in pieces: it formats the digits with `%016llx` into a buffer, then appends `end `, the digits and the newline. `decode` builds the same line with a single format, `end %016llx\n`, and compares it with the end of the text. It also holds the length separately as `kTail`, which is 4 + 16 + 1. So the form of one line is written three times, and nothing but careful reading keeps the three in agreement.

The cost of a mismatch is high. If `encode` alone changed, `decode` would return nothing for every journal the game writes, and `recover` would then keep a sound save aside as damaged. The fuzz target already relies on the pair, because it traps when encoding a decoded text does not give that text back. Such a check finds a slip afterwards, whereas a single definition rules out that slip between writer and reader.

I therefore want one function, `checksum_line`, that takes the text before the line and returns the whole line, with the constant `kChecksumLineBytes` directly above it. `encode` appends the result and `decode` compares against it. I keep the length as a compile-time constant because `decode` needs it before it can split the text: it must know where the body ends before it can compute the checksum of that body. Having the constant and the format string next to each other makes a disagreement easy to spot.

The second repetition is in `recover`. For the journal and again for the backup, it declares an empty optional, calls `decode(read_own_file(...))` with `kMaxJournalBytes`, and swallows an `IoError` so that the optional stays empty. Only the path differs. A function `read_journal` can return the decoded files, or nothing when the read fails or the text is damaged. It catches `IoError` alone, as both blocks do now, so any other exception still leaves it.

I considered moving the existence check and the `keep_aside` call into `read_journal` as well. That would save a few more lines, but a function that reads would then also rename files, and the journal branch would have to be restructured around its roll-forward code. Recovery is the last place where I want to shift control flow for tidiness. Both branches keep their own check and their own `keep_aside` call, and what they share is only the rule for what counts as a readable journal. Both new functions can be local to this source file, since `decode` is a public static member, so the header needs no change.

Take a body whose checksum is 0x1f. Today `encode` appends `end `, then `000000000000001f`, then a newline, and `decode` formats the same 21 characters in one go. With the shared function both get `end 000000000000001f\n` from the same call, so the stored bytes are identical. The line and its terminating zero take 22 bytes, which fit the 32-byte buffer. In `encode` the argument is the text being appended to, but the function returns a separate string before the append happens, so there is no aliasing problem.

For `decode`, take a text of 100 bytes that starts with `kMagic`. The present code takes the first 79 bytes as the body and the last 21 as the tail. The new code takes the same body and compares everything from offset 79 onwards, which is the same 21 bytes. If one byte of the body is altered so that its checksum differs, both return nothing. A text shorter than `kMagic.size()` plus 21 is still refused first, so the subtraction cannot wrap around.

Since behaviour should not move, the existing save tests and the fuzz target should pass untouched. If I were to pin one thing down, it would be the literal closing line for a small fixed set of files, because a round trip alone cannot notice writer and reader changing together. A second useful case would be a backup that cannot be read, which must still end up in the `keep_aside` branch, just as a backup with a wrong checksum does.

@@ -31,6 +31,23 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The last line of a journal: "end " + 16 hex digits + "\n", the checksum of all before it.
+constexpr size_t kChecksumLineBytes = 4 + 16 + 1;
+std::string checksum_line(std::string_view body) {
+    char line[32];
+    std::snprintf(line, sizeof line, "end %016llx\n", static_cast<unsigned long long>(checksum(body)));
+    return line;
+}
+
+// The files a journal or a backup holds; nothing when it cannot be read or is damaged.
+std::optional<SaveFiles> read_journal(const fs::path& path) {
+    try {
+        return SaveStore::decode(read_own_file(path, kMaxJournalBytes));
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
 }
 
 bool plain_name(std::string_view name) {
@@ -81,24 +98,15 @@
         text += content;
         text += "\n";
     }
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(text)));
-    text += "end ";
-    text += sum;
-    text += "\n";
+    text += checksum_line(text);
     return text;
 }
 
 std::optional<SaveFiles> SaveStore::decode(const std::string& text) {
     const std::string_view all = text;
-    // The checksum line: "end " + 16 hex digits + "\n".
-    constexpr size_t kTail = 4 + 16 + 1;
-    if (all.size() < kMagic.size() + kTail || !all.starts_with(kMagic)) return std::nullopt;
-    const std::string_view body = all.substr(0, all.size() - kTail);
-    const std::string_view tail = all.substr(all.size() - kTail);
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "end %016llx\n", static_cast<unsigned long long>(checksum(body)));
-    if (tail != sum) return std::nullopt;
+    if (all.size() < kMagic.size() + kChecksumLineBytes || !all.starts_with(kMagic)) return std::nullopt;
+    const std::string_view body = all.substr(0, all.size() - kChecksumLineBytes);
+    if (all.substr(body.size()) != checksum_line(body)) return std::nullopt;
 
     // Reads a decimal number up to `end`.
     size_t at = kMagic.size();
@@ -164,11 +172,7 @@
 
         const fs::path journal = dir_ / kJournal;
         if (fs::exists(fs::symlink_status(journal, ec))) {
-            std::optional<SaveFiles> files;
-            try {
-                files = decode(read_own_file(journal, kMaxJournalBytes));
-            } catch (const IoError&) {
-            }
+            std::optional<SaveFiles> files = read_journal(journal);
             if (!files) {
                 keep_aside(journal, "damaged");
             } else {
@@ -191,11 +195,7 @@
 
         const fs::path backup = dir_ / kBackup;
         if (fs::exists(fs::symlink_status(backup, ec))) {
-            std::optional<SaveFiles> files;
-            try {
-                files = decode(read_own_file(backup, kMaxJournalBytes));
-            } catch (const IoError&) {
-            }
+            std::optional<SaveFiles> files = read_journal(backup);
             if (files) {
                 backup_ = std::move(*files);
             } else {
